The calm window tests cover the simple path but leave several promises of the database manager unchecked. Nothing checks a save that arrives when a yes is already due but not asked for, a second start during a running window, a save after the yes, or initialize() during a window. The threaded test runs one window, asks at one moment and has no concurrent write. The first-opening loading screen waits on this answer, so a lost or repeated yes matters. Please cover these situations, with limits checked to the millisecond and the existing expectations kept.

The calm window is a small state machine: startUpdateAfterLogin() opens it, writes push it back, and the first yes from isCalm() uses it up. The loading screen of the first opening polls that answer. A yes that gets lost could leave the screen waiting, and a second yes could make its follow-up run twice. So I want the tests to cover the transitions between states, and not only the quiet path.

The table test has a good format for this. Each step moves the clock, optionally saves, optionally starts a window, and then asks isCalm(). What it lacks is cases where two of these events meet awkwardly. The save its comment describes comes at 2500, before the limit has passed. No case saves after the limit has passed while the yes is still unclaimed, starts a window inside a running one, or saves once the yes has been given.

The late save is the most interesting of the three. Take a start at 0 and a save at 4000, with no question in between. A yes has been possible since 3001, but nobody has taken it. The manager promises a yes only when more than 3000 ms have passed since the last write, so the question right after the save must get a no. The answer at 7000 is still no, because exactly 3000 ms have passed, and the answer at 7001 is yes. An implementation that noted the window as calm as soon as the limit passed would satisfy a quiet window and fail here.

The second start follows the same arithmetic. With starts at 0 and 2000, the answer at 5000 must be no and the answer at 5001 yes. If a start were ignored while a window is running, the yes would already come at 5000. The third case gives the yes at 3001, saves at that same moment, and asks again 3001 ms later. The answer must stay no, because a save only pushes back an open window and never opens one.

All three fit the existing CalmStep fields, so I keep the struct and its two flags. I consider replacing the flags with a single action value, which would read better. However, it would force me to rewrite every existing row for no extra coverage, and a slip while retyping an expectation could weaken a check that holds today.

Two details around the table have to change with it. The comment refers to "the last case", which stops being true once further cases follow, so I name that case by its content. It also speaks of the first no, although the save is 4000 ms old at the third one: that case answers no at 0, at 1000 and at 4000, and yes at 4001.

The other detail is the message identifier. The loop builds it from the step number alone, so any save in step 1 is stored as "m1". The new late-save case also saves in step 1, and the cases share one store, so two cases would write the same message for the same owner. The store probably accepts that, but DB_Messages is meant to hold one row per message and logged user. Putting the case name into the identifier avoids the question.

The threaded test has a different gap. It opens one window, moves the clock to the first millisecond at which a yes is possible, and lets eight threads ask 100 times each. That pins the single claim well. It does not show that the threads get nothing at exactly 3000 ms, nor that a later window gets its own single yes after an earlier one was contested. I therefore run three windows in a row and ask twice in each: at the limit the total must be 0, and one millisecond later it must be 1.

A write that races the askers needs the same threads again, so the asking moves into a helper that returns the total number of yeses and can add threads that each call write() once. The latch has to count those writers too. If it did not, they could arrive after the askers had been released, and the overlap would be left to chance. The writers call write() directly and do not save a message, because the stamp is what affects the window, and going through the store would add its lock and file work to the race.

The expectation for that race needs care. At 3001 ms, an asker may take the yes before the write lands, or the write may land first and move the yes to a later time. Both orders are correct, so a test that demands one of them would be flaky. What holds in either order is the total. During the race there is at most one yes. After another 3001 ms, the early count plus a second round of asking must be exactly 1.

For example, if the write wins, the early count is 0, the stamp lies 3001 ms in the past at the second round, and that round yields 1. If an asker wins, the early count is 1, the window is finished, and the second round yields 0. A sum of 0 would mean that the write swallowed the yes, and a sum of 2 would mean that it revived a finished window. I repeat this for 20 rounds so that the scheduler has a chance to produce both orders, but the check does not depend on which ones occur.

The last gap is initialize(). The manager says it resets the window to idle, so a window that is open at that moment must be gone. I let the yes become due, call initialize() without asking first, and expect a no. I expect another no after a further 3001 ms, which rules out a window that was only pushed back. Then a fresh start must give its yes after 3001 ms, which shows that the reset leaves the manager usable. This gets a test of its own, because a CalmStep has no field for it and one case does not justify adding one.

I use kCalmAfterMs in the threaded tests and in the initialize() test, as the threaded test already does, while the table keeps its literal milliseconds. That split is useful: the table notices if the limit itself changes, and the other tests stay about ordering. All the clock movement happens on the test's own thread while no asker is running, so each round asks about one fixed moment.

Nothing here needs a change in the manager. Its header states each of these behaviours: a start from any state stamps the last write, the end of the window is claimed by one compare-and-swap, and initialize() resets to idle. The tests turn those sentences into checks. The comment at the top of the file should mention the reset and the concurrent writes as well, because it describes how the window is opened and closed.

@@ -1,9 +1,10 @@
 /*
  * Checks three guarantees of the database manager: one lock shared with the store, a calm window
  * that answers yes a single time, and owner-scoped queries that are skipped while nobody is logged
- * in. The calm window is opened by startUpdateAfterLogin(), pushed back by each save and used up
- * by the first yes from isCalm(). Time is the test world's clock, moved by hand, so the limits are
- * checked to the millisecond.
+ * in. The calm window is opened, or opened anew, by startUpdateAfterLogin(), pushed back by each
+ * save, closed by initialize() and used up by the first yes from isCalm(), also when threads ask
+ * and write at once. Time is the test world's clock, moved by hand, so the limits are checked to
+ * the millisecond.
  */
 #include <atomic>
 #include <latch>
@@ -44,11 +45,36 @@
     std::vector<CalmStep> steps;
 };
 
+// Eight threads ask isCalm() 100 times each, while as many more threads as there are writers stamp
+// one write each. Answers how many yeses the askers got together.
+int yesesWhenAskedAtOnce(MyTD_DBManager& manager, int writers = 0) {
+    constexpr int kAskers = 8;
+    // Holds each thread until all have arrived, writers included, so that their calls overlap.
+    std::latch ready(kAskers + writers);
+    std::atomic<int> yes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAskers; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            for (int poll = 0; poll < 100; ++poll) yes += manager.isCalm() ? 1 : 0;
+        });
+    }
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            manager.write();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return yes.load();
+}
+
 TEST_F(StoreStackTest, TheCalmWindowAnswersYesOnceMoreThan3000MsAfterTheLastSave) {
     // In the quiet window 3000 ms is still too early, 3001 ms gives the yes, and asking again at
-    // the same moment gives no. With a save at 2500 the answer at 5500 is no and at 5501 yes. In
-    // the last case the save at 0 is already 4000 ms old at the first no, because the window
-    // opened at 1000 counts from its own start.
+    // the same moment gives no. With a save at 2500 the answer at 5500 is no and at 5501 yes. Where
+    // the save comes before the window, it is already 4000 ms old at the third no, because the
+    // window opened at 1000 counts from its own start. A yes that is due but not yet asked for is
+    // not kept: after a save at 4000 the earliest yes is at 7001.
     const CalmCase cases[] = {
         {"no window started", {{0, false, false, false}, {10'000, false, false, false}}},
         {"quiet window",
@@ -60,6 +86,12 @@
          {{0, false, true, false}, {3001, false, false, true}, {0, false, true, false}, {3001, false, false, true}}},
         {"saves before the window do not count",
          {{0, true, false, false}, {1000, false, true, false}, {3000, false, false, false}, {1, false, false, true}}},
+        {"a save puts off a yes that is due but not asked for",
+         {{0, false, true, false}, {4000, true, false, false}, {3000, false, false, false}, {1, false, false, true}}},
+        {"a second start restarts a running window",
+         {{0, false, true, false}, {2000, false, true, false}, {3000, false, false, false}, {1, false, false, true}}},
+        {"a save after the yes opens no window",
+         {{0, false, true, false}, {3001, false, false, true}, {0, true, false, false}, {3001, false, false, false}}},
     };
     // The cases run on one store and one clock that is not set back, which is why steps give
     // advances and not absolute times.
@@ -68,7 +100,8 @@
         int step = 0;
         for (const CalmStep& s : c.steps) {
             world_.advance(s.advanceMs);
-            if (s.save) saveMessage("m" + std::to_string(step), "ana", "c1");
+            // The case's name keeps the identifiers apart in the store that the cases share.
+            if (s.save) saveMessage(std::string(c.name) + " m" + std::to_string(step), "ana", "c1");
             if (s.start) db().startUpdateAfterLogin();
             EXPECT_EQ(db().isCalm(), s.expectCalm) << c.name << ", step " << step;
             ++step;
@@ -78,25 +111,46 @@
 
 TEST_F(StoreStackTest, ThreadsAskingAtOnceGetTheYesExactlyOnce) {
     db().initialize();
+    // Several windows in a row: each has one yes of its own, whatever became of the one before.
+    for (int window = 0; window < 3; ++window) {
+        db().startUpdateAfterLogin();
+        world_.advance(MyTD_DBManager::kCalmAfterMs);
+        EXPECT_EQ(yesesWhenAskedAtOnce(db()), 0) << "window " << window << ", at the limit";
+        // The first millisecond at which a yes is possible. The clock then stands still, so all
+        // threads ask about the same moment. Of the 800 calls just one may answer yes, which
+        // requires testing and closing the window to be a single step.
+        world_.advance(1);
+        EXPECT_EQ(yesesWhenAskedAtOnce(db()), 1) << "window " << window << ", past the limit";
+    }
+}
+
+TEST_F(StoreStackTest, AWriteRacingTheAskersNeitherLosesNorRepeatsTheYes) {
+    db().initialize();
+    for (int round = 0; round < 20; ++round) {
+        db().startUpdateAfterLogin();
+        world_.advance(MyTD_DBManager::kCalmAfterMs + 1);
+        // Either an asker takes the yes first or the write puts it off. Both orders are right, so
+        // only the sum over both rounds of asking is fixed.
+        const int early = yesesWhenAskedAtOnce(db(), 1);
+        EXPECT_LE(early, 1) << "round " << round;
+        world_.advance(MyTD_DBManager::kCalmAfterMs + 1);
+        EXPECT_EQ(early + yesesWhenAskedAtOnce(db()), 1) << "round " << round;
+    }
+}
+
+TEST_F(StoreStackTest, InitializeClosesARunningCalmWindow) {
+    db().initialize();
     db().startUpdateAfterLogin();
-    // The first millisecond at which a yes is possible. The clock then stands still, so all
-    // threads ask about the same moment.
+    world_.advance(MyTD_DBManager::kCalmAfterMs + 1);  // a yes is due, but nobody asks for it
+    db().initialize();
+    EXPECT_FALSE(db().isCalm());
+    // Still no later on: the window is gone and not just pushed back.
     world_.advance(MyTD_DBManager::kCalmAfterMs + 1);
-    constexpr int kThreads = 8;
-    std::latch ready(kThreads);
-    std::atomic<int> yes{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            // Holds each thread until all eight have arrived, so that their polls overlap. Of the
-            // 800 calls just one may answer yes, which requires testing and closing the window to
-            // be a single step.
-            ready.arrive_and_wait();
-            for (int poll = 0; poll < 100; ++poll) yes += db().isCalm() ? 1 : 0;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(yes.load(), 1);
+    EXPECT_FALSE(db().isCalm());
+
+    db().startUpdateAfterLogin();
+    world_.advance(MyTD_DBManager::kCalmAfterMs + 1);
+    EXPECT_TRUE(db().isCalm());
 }
 
 TEST_F(StoreStackTest, OwnerScopedQueriesNeverRunWithNobodyLoggedIn) {
